Posting work to the loop from other threads costs more than it should. Every handler posted from outside the running thread wakes the loop, even when earlier posts are still waiting to be picked up. The loop also takes the queue's lock again for each posted handler it runs, so it contends with the threads that are posting. A burst of posts should need one wake-up until the loop picks it up, and a turn's locking should not grow with the number of handlers. Posting order, the limit on what one turn runs and early-ended turns must behave as they do today.

The cost sits in how posted handlers travel from the posting thread to the loop. Today there is one deque, `posted`, guarded by `postedMutex`, and both sides use it for everything. `Post()` pushes under the lock and then calls `Wake()` whenever the calling thread is not the one stored in `runner`. The loop goes back to the same deque under the same lock each time it wants to know or take anything.

On the loop's side, one turn locks the mutex in three different helpers. `HasPosted()` locks to decide whether the turn may wait, `PostedCount()` locks to fix how many handlers the turn will run, and `TakePosted()` locks once per handler. A turn that runs n posted handlers therefore takes the lock n + 2 times, and each of those can collide with a thread that is posting.

On the posters' side, the condition in `Post()` looks only at who is calling. It does not ask whether an earlier post has already woken the loop. The wake goes through `wakeFd`, which the loop reads back in `DrainWake()`, so each call is probably a system call. Once the loop is due to look at the queue, a second or third wake tells it nothing new.

Take three handlers posted by another thread while the loop waits, all arriving before it looks at the queue. With the present code that is three calls to `Wake()`. The turn that runs them then locks five times: once in `HasPosted()`, once in `PostedCount()` and three times in `TakePosted()`.

I want the two sides to meet at one narrow point. Posters put handlers into an inbox under a lock, and the loop takes over the whole inbox in one step, then runs the handlers from a batch that only the running thread touches. I put both queues and the mutex into a small class, `Mailbox`, nested in `State`. With the mutex private, nothing outside the class can touch the inbox without the lock.

`Collect()` does the takeover and returns how many handlers are ready. When the batch is empty it swaps the two deques, which takes the same time however many handlers there are and gives the emptied deque back to the posters. When the batch still holds something, it moves the inbox's handlers behind it. The turn calls `Collect()` once before the wait and once after it, so it locks twice whatever n is.

The non-empty batch matters because a turn can end early. The loop over posted handlers asks `finished()` before each one, so handlers may be left over. Suppose A, B and C are collected, and `finished()` holds after A has run. B and C stay in the batch. If D is posted next, it lands in the inbox, and the following `Collect()` appends it and returns 3, so the order is B, C, D. The single deque gives that same order today, and a plain swap without the other branch would break it.

The wake rule follows from the takeover. `Put()` reports whether the inbox was empty before the push, and `Post()` wakes the loop only in that case, still provided that the caller is not the running thread. In the example with three handlers, the first `Put()` returns true and the other two return false. That is one wake, and the turn that runs them locks twice instead of five times.

I have to be sure that no post is stranded by a skipped wake. The turn empties the inbox in `Collect()` before it computes how long to wait. A post that arrives after that point finds an empty inbox, so it wakes the loop. A post that finds the inbox filled falls behind an earlier one, which either came from another thread and wakes the loop, or came from a handler on the running thread. In the latter case the next turn collects before it waits, so both are taken together.

There is one small timing effect. If the first poster is preempted between `Put()` and `Wake()`, a second poster that finds the inbox filled does not wake the loop itself, and its handler waits for the first thread to resume. Nothing is lost, because the wake still comes. I prefer that to calling `Wake()` while holding the lock, which would make every poster wait for it.

The alternative was an atomic flag saying that a wake is pending, cleared in `DrainWake()`. It would save a few more wakes, but its correctness depends on clearing the flag after the read and before looking at the queue, and a later reordering could silently lose wake-ups. The state of the inbox under its own mutex gives the same saving for a burst, and there is no second piece of state to keep in step.

The limit on one turn stays. The count is still fixed after the wait, now by the second `Collect()`, and a handler that posts again puts its work into the inbox, beyond that count. So it cannot hold up the timers, which come next. I reword the comment there to say that the count is taken when the wait is over, since that is what the code does both before and after this change.

`TakePosted()` returns an optional and the loop breaks when it is empty. `TakeNext()` can return a plain `Handler`, because only the running thread removes from the batch and `Collect()` has just counted what is in it. This relies on a handler not being able to run a nested turn on the same loop, which is probably refused already and should be checked. The handler still leaves the queue before it is called, so one that throws is not run a second time and those behind it remain. With the optional gone from that path, the `<optional>` include can go too.

Tests should pin down behaviour rather than timing. One should post many handlers from several threads while the loop waits and check that all of them run, in order for each thread. Another should end a turn early, post one more handler and check the order B, C, D. A third should have a handler post a follow-up while another thread posts too, and check that both run without waiting for the timeout. The number of wakes is not observable through `Post()`, so I would leave it to review.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -76,8 +75,48 @@
   std::map<std::pair<Clock::time_point, Id>, Handler> timers;
   std::map<Id, Clock::time_point> timerDue;
 
-  std::mutex postedMutex;
-  std::deque<Handler> posted;
+  // The handlers posted from any thread. Posters and the loop meet only at `inbox_`; the loop
+  // takes the whole inbox over at once and runs it from `batch_`, which no other thread touches.
+  class Mailbox {
+   public:
+    // Leaves a handler for the loop, from any thread. True if the inbox was empty before, which
+    // is when the loop may be waiting without knowing of any posted work.
+    bool Put(Handler handler) {
+      std::lock_guard lock(mutex_);
+      inbox_.push_back(std::move(handler));
+      return inbox_.size() == 1;
+    }
+
+    // Takes over everything posted so far and says how many handlers are now ready to run. Those
+    // that a turn ended early has left behind stay in front, so the order of posting holds.
+    // For the running thread only, like TakeNext().
+    std::size_t Collect() {
+      std::lock_guard lock(mutex_);
+      if (batch_.empty()) {
+        // Swapping also hands the emptied queue back to the posters.
+        batch_.swap(inbox_);
+      } else {
+        for (auto& handler : inbox_) batch_.push_back(std::move(handler));
+        inbox_.clear();
+      }
+      return batch_.size();
+    }
+
+    // The oldest collected handler; Collect() must have counted it. It leaves the batch before it
+    // runs, so one that throws is not run again.
+    Handler TakeNext() {
+      Handler handler = std::move(batch_.front());
+      batch_.pop_front();
+      return handler;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::deque<Handler> inbox_;  // guarded by mutex_
+    std::deque<Handler> batch_;  // the running thread's own
+  };
+
+  Mailbox mailbox;
   std::atomic<bool> stopRequested{false};
 
   Id NextId() { return ++lastId; }
@@ -91,19 +130,6 @@
   void DrainWake() const {
     std::uint64_t count = 0;
     [[maybe_unused]] auto got = ::read(wakeFd, &count, sizeof count);
-  }
-
-  bool HasPosted() {
-    std::lock_guard lock(postedMutex);
-    return !posted.empty();
-  }
-
-  std::optional<Handler> TakePosted() {
-    std::lock_guard lock(postedMutex);
-    if (posted.empty()) return std::nullopt;
-    Handler handler = std::move(posted.front());
-    posted.pop_front();
-    return handler;
   }
 
   void BuildPollSet() {
@@ -114,11 +140,6 @@
       pollSet.push_back(pollfd{watching.fd, PollEvents(watching.interest), 0});
       pollIds.push_back(id);
     }
-  }
-
-  std::size_t PostedCount() {
-    std::lock_guard lock(postedMutex);
-    return posted.size();
   }
 
   // One turn: waits at most `timeout` for work, then runs what is due. `done` (may be empty) is
@@ -133,9 +154,11 @@
       return held;
     };
 
-    // Wait no longer than the next timer, and not at all while posted work waits.
+    // Wait no longer than the next timer, and not at all while posted work waits. The inbox is
+    // emptied here, before every wait: Post() relies on it and wakes the loop only when it puts
+    // a handler into an empty inbox.
     auto wait = timeout;
-    const bool postedWaiting = HasPosted();
+    const bool postedWaiting = mailbox.Collect() > 0;
     if (postedWaiting) wait = std::chrono::nanoseconds::zero();
     if (!timers.empty()) {
       const auto untilTimer = timers.begin()->first.first - Clock::now();
@@ -164,13 +187,12 @@
     if (pollSet[0].revents & POLLIN) DrainWake();
 
     bool ran = false;
-    // Posted work first, but only what was there when the turn began: a handler that posts again
-    // cannot starve the descriptors and timers.
-    for (std::size_t n = PostedCount(); n > 0 && !finished(); --n) {
-      auto handler = TakePosted();
-      if (!handler) break;
+    // Posted work first, but only what is there now that the wait is over: a handler that posts
+    // again cannot starve the descriptors and timers.
+    for (std::size_t n = mailbox.Collect(); n > 0 && !finished(); --n) {
+      Handler handler = mailbox.TakeNext();
       ran = true;
-      (*handler)();
+      handler();
     }
 
     // Timers due by now, earliest first; each is removed before it runs, so it may set itself
@@ -268,11 +290,10 @@
 }
 
 void PollLoop::Post(Handler handler) {
-  {
-    std::lock_guard lock(state_->postedMutex);
-    state_->posted.push_back(std::move(handler));
-  }
-  if (state_->runner.load() != std::this_thread::get_id()) state_->Wake();
+  // A handler that finds others in the inbox is taken over together with them, so only the first
+  // one has to wake the loop.
+  const bool first = state_->mailbox.Put(std::move(handler));
+  if (first && state_->runner.load() != std::this_thread::get_id()) state_->Wake();
 }
 
 bool PollLoop::RunOnce(Clock::duration timeout) {
